Adding services to an accessory that already has some in the database gives the new services positions that are already taken. insertServices always counts from 0, so the new rows share positions with the stored ones, and position no longer says which service comes first.

Services added to a stored accessory should come after the ones it already has, in the order they are passed. An accessory without stored services should keep getting positions from 0, and writing a new accessory should store exactly what it stores today, without an extra query for each accessory.

insertServices declares a local position, sets it to 0 and binds it with position++ for every service it writes. Nothing in the method looks at what the services table already holds for that accessory. The comment above it admits this: the method expects an accessory with no stored services, and beside existing rows the positions would repeat. The cause is therefore the fixed start value, not the loop or the statement.

The method serves two different situations. insertAccessory calls it straight after writing a new accessory row, and there 0 is the right start. ChangeApplier also calls it directly, with only an accessory identifier and a list of services, for an accessory that is normally stored already. That caller probably clears the old services first, but this still has to be checked, and a public method that silently depends on such a step is fragile. The signature takes no position either, so a caller has no way to correct the numbering from outside.

Take an accessory with two stored services at positions 0 and 1, and a call to insertServices with two more. Under the present lines the new rows get 0 and 1 as well, so each position is used twice and the order between old and new services is lost. With the new lines the start is 2 and the new rows get 2 and 3. If the stored positions are 0, 1 and 4, the first added service gets 5, because nextPosition goes one past the highest position and does not refill gaps.

The comment at the top of the file says that rows of one parent are appended in rising position, and that SnapshotReader can read them in that order with a plain table scan. A second batch starting at 0 breaks that statement, because its rows come later in the table with lower or equal positions. Starting after the highest stored position makes it true for added services as well, so the reader should need no change.

nextPosition already answers this question for any table and parent column, and it returns 0 when there are no rows. Calling it with services and accessory_id from insertServices is the natural fix. It has to run before the first new row is written, because a lookup inside the loop would cost one query per service for a number that simply counts up. One lookup followed by position++ gives the same positions.

Placing that lookup in insertServices and leaving insertAccessory as it is would be correct too, but every new accessory would then run an aggregate query whose answer is always 0. Storing a home writes its accessories one after another, so the query would repeat for each of them. insertAccessory has just inserted the parent row, so it can state the start as 0 itself. I want the lookup only where the answer is in doubt.

That means the writing loop needs a start position from its caller. I do not want to give the public insertServices another parameter, since its callers should keep compiling unchanged and should not have to know about numbering. A new private member would mean changing the class declaration for an internal detail. A file-local function, appendServices, can hold the loop and take the connection, the accessory, the services and the first position.

The one complication is that insertCharacteristic is a private member, so a free function cannot call it. I pass it in as a callable: both member functions hand over a small lambda that captures this and forwards the service, the characteristic and its position. The alternative is to repeat the nested loops in both members, but then the rule that characteristics follow directly after their own service would live in two places. The reader relies on those runs, so I prefer to keep the rule in one loop.

Characteristic positions need no lookup. Every service in the loop gets a new row, so its characteristics start at 0 just as they do now. The SQL text, the bound columns and the order of the inserts also stay the same. An empty list passed to insertServices still writes nothing and costs one read. A service whose identifier is already stored is a separate matter, and the new start position does nothing to accept or hide it. Two comments need mending: the one at the top, which says nested lists count from 0, and the one above insertServices, which describes the limitation.

A test should store an accessory with two services, call insertServices with two more and expect positions 0, 1, 2 and 3, with the added ones last and in the order given. A second case should remove all of an accessory's services before calling insertServices and expect the first new one at 0, which protects a caller that replaces the list. A third should leave a gap such as 0, 1 and 4 and expect 5. Each added service should also have its characteristics numbered from 0.

@@ -2,8 +2,9 @@
  * Stores a home's record tree as rows: each insert method binds one record, runs the insert, then
  * hands the record's lists to the methods for the level below. A parent's identifier is passed
  * down as the child's foreign key or link, so the parent's row is written before its children.
- * Positions within a nested list count up from 0, while a home added to the table takes the next
- * free one. Rows of one parent are therefore appended in rising position, the order in which
+ * Positions within a nested list written together with its parent count up from 0, while a home
+ * added to the table and services added to a stored accessory go on from the next free one.
+ * Rows of one parent are therefore appended in rising position, the order in which
  * SnapshotReader can read them with a plain table scan. No transaction is begun here, so a failure
  * halfway leaves earlier rows for the caller's transaction to undo.
  */
@@ -16,6 +17,31 @@
 #include <string>
 
 namespace db {
+
+namespace {
+
+// Writes the services in the order given, the first at `position`, each with its characteristics.
+// `insertCharacteristic` writes one characteristic, given its service's identifier, its record and
+// its position; the members pass it in, since the method that does this is private to the class.
+void appendServices(Connection& connection, const hk::Uuid& accessory, const std::vector<hk::ServiceRecord>& services,
+                    std::int64_t position, const auto& insertCharacteristic) {
+    for (const auto& s : services) {
+        Statement& insert = connection.cached(
+            "INSERT INTO services (id, accessory_id, position, service_type, name, associated_service_type, "
+            "localized_description, is_primary, is_user_interactive) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+        Columns::bindUuid(insert, 1, s.uniqueIdentifier);
+        Columns::bindUuid(insert, 2, accessory);
+        insert.bind(3, position++).bind(4, s.serviceType).bind(5, s.name).bind(6, s.associatedServiceType);
+        insert.bind(7, s.localizedDescription).bind(8, s.isPrimaryService).bind(9, s.isUserInteractive);
+        insert.run();
+        std::int64_t characteristicPosition = 0;
+        // Characteristics follow directly after their own service, so those of one service stand
+        // together in their table. The reader relies on such runs to move a whole list at once.
+        for (const auto& c : s.characteristics) insertCharacteristic(s.uniqueIdentifier, c, characteristicPosition++);
+    }
+}
+
+}  // namespace
 
 // Takes the highest position in use plus one, so gaps left by removed rows are not refilled:
 // positions 0, 1 and 4 give 5. With no rows max() is NULL, and coalesce turns that into 0.
@@ -110,27 +136,25 @@
     // The device side's state is opaque: kept as bytes, whatever they are.
     insert.bindBlob(15, std::span(reinterpret_cast<const std::uint8_t*>(a.deviceState.data()), a.deviceState.size()));
     insert.run();
-    insertServices(a.uniqueIdentifier, a.services);
-}
-
-// Numbers the services from 0, so it expects an accessory with no stored services; beside existing
-// rows the positions would repeat.
+    // The accessory's row is new, so no services are stored for it yet and the count starts at 0
+    // without asking the table.
+    appendServices(connection_, a.uniqueIdentifier, a.services, 0,
+                   [this](const hk::Uuid& service, const hk::CharacteristicRecord& c,
+                          std::int64_t characteristicPosition) {
+                       insertCharacteristic(service, c, characteristicPosition);
+                   });
+}
+
+// Adds the services after those the accessory already has: beside rows at 0 and 1 the first new one
+// gets 2. An accessory with no stored services starts at 0.
 void RecordWriter::insertServices(const hk::Uuid& accessory, const std::vector<hk::ServiceRecord>& services) {
-    std::int64_t position = 0;
-    for (const auto& s : services) {
-        Statement& insert = connection_.cached(
-            "INSERT INTO services (id, accessory_id, position, service_type, name, associated_service_type, "
-            "localized_description, is_primary, is_user_interactive) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-        Columns::bindUuid(insert, 1, s.uniqueIdentifier);
-        Columns::bindUuid(insert, 2, accessory);
-        insert.bind(3, position++).bind(4, s.serviceType).bind(5, s.name).bind(6, s.associatedServiceType);
-        insert.bind(7, s.localizedDescription).bind(8, s.isPrimaryService).bind(9, s.isUserInteractive);
-        insert.run();
-        std::int64_t characteristicPosition = 0;
-        // Characteristics follow directly after their own service, so those of one service stand
-        // together in their table. The reader relies on such runs to move a whole list at once.
-        for (const auto& c : s.characteristics) insertCharacteristic(s.uniqueIdentifier, c, characteristicPosition++);
-    }
+    // Asked once, before the first new row exists; appendServices counts on from there.
+    const std::int64_t first = nextPosition("services", "accessory_id", accessory);
+    appendServices(connection_, accessory, services, first,
+                   [this](const hk::Uuid& service, const hk::CharacteristicRecord& c,
+                          std::int64_t characteristicPosition) {
+                       insertCharacteristic(service, c, characteristicPosition);
+                   });
 }
 
 void RecordWriter::insertCharacteristic(const hk::Uuid& service, const hk::CharacteristicRecord& c,
